The remote grid benchmark always measures one load: 16 clients, each pausing 20 ms between an ACK and its next route. Nobody can see whether the window's cost grows with the number of clients or with how fast they route without editing the source and rebuilding. Let CORVANE_BENCH_CLIENTS (1 to 16) and CORVANE_BENCH_GAP_MS (0 to 1000) in the environment set the two. With neither set or both empty, the load stays as it is today. A value that is not a number in its range should end the program with status 1 and a message on stderr giving both ranges.

The load this benchmark puts on the server is fixed by two compile-time constants: kClients is 16 and kGapMs is 20. The figures therefore answer one question, what the window costs at full occupancy with a 20 ms pause. If the grid's p99 is poor, the next question is whether the cost comes from the number of clients or from the rate of routes. The constants have to be changed and the program rebuilt to find out.

The neighbouring constants already show how a run can be varied. kRounds and kRoutesPerClient are plain const ints initialised through bench::Rounds, which looks at CORVANE_BENCH_SMOKE in the environment. I follow that pattern: kClients and kGapMs become const ints initialised by a small function, Load, from CORVANE_BENCH_CLIENTS and CORVANE_BENCH_GAP_MS. Both names stay, so code that uses them needs no rewriting, provided that none of it needs a constant expression, which I still have to check.

The alternative is a command-line option. The count would then have to be passed through RunClients and its caller as a parameter, and the program would need argument parsing next to what QApplication takes from argv. That is more code for the same result, and it would give this benchmark two ways of being configured, since the smoke setting comes from the environment anyway.

Load returns its default when the variable is unset or empty, using qEnvironmentVariableIsEmpty, which main already uses for QT_QPA_PLATFORM. Otherwise it reads the value with qEnvironmentVariableIntValue and its success flag, and compares it with the least and the most allowed. I do not want a bad value to fall back to the default silently, because someone would then read figures for 16 clients while believing they had asked for 6. Load returns -1 instead, which is outside both ranges, and main refuses to start.

The refusal belongs in main and not in Load, because Load runs during static initialisation, where exiting or printing is awkward. The check comes first in main, before the platform is chosen and QApplication is made, so a mistyped value costs nothing. It prints one line to stderr with both ranges and returns 1.

The upper bound for clients is RouterServer::kMaxClients, which is 16; the server refuses a further local client when all its places are taken by local ones. Using the server's constant keeps the bound right if that limit moves. The default remains a literal 16, so that the ordinary load does not change along with it. For the pause I allow 0, where a client may route again as soon as its ACK is read, and at most 1000 ms. With 60 routes a round, a client has 59 pauses between its routes, so 1000 ms keeps the pauses under a minute, about half of the 120 s that RunClients allows.

Some examples make the behaviour concrete. With CORVANE_BENCH_CLIENTS=4, the present program ignores the variable and kClients is 16; afterwards kClients is 4, and clients 0 to 3 route outputs 0 to 3. With CORVANE_BENCH_CLIENTS=17 or CORVANE_BENCH_CLIENTS=many, the present program again runs 16 clients, whereas Load now gives -1 and the program ends with status 1. CORVANE_BENCH_GAP_MS=0 gives a kGapMs of 0, which is valid and passes the check for negative values.

Fewer clients also change the character of the load. The output is i % 8, so two clients share an output only when there are more than 8 of them: client 8 routes output 0, as client 0 does. The comment that promises two clients on each output would be false for 8 or fewer, so it now says when sharing happens. What holds at any count is that a client's consecutive inputs within a round differ, because c.sent enters the sum modulo 8 and grows by one with each route. The comment says that instead of calling each route a change.

The opening comment needs the same care. It documents the two variables, drops the fixed 16 from the routes measured, and mentions that each client's warm-up routes in a round are left out. It also ties the target ratio of 2 to the default load, since that is the load it has stood beside so far. The figures keep their names at any load, so anyone comparing runs must compare equal loads. A small count also thins the samples: one client gives 4 rounds of 55 counted routes, at most 220 samples, so its p99 is close to the maximum.

Checks should pin down the edges. With neither variable set, or with both empty, kClients is 16 and kGapMs is 20. The values 1 and 16 are accepted for clients, and 0 and 17 are refused; for the pause, 0 and 1000 are accepted, and -1 and 1001 are refused. A refused value must give status 1 and the message, without any figures. A smoke run with one client is worth trying too, because its 5 counted routes are the smallest sample the program can be asked for when none is refused.

@@ -1,5 +1,5 @@
 // bench_remote_grid: what the window and the routing grid cost clients of the
-// router-protocol server. 16 clients on loopback sockets (in a thread of
+// router-protocol server. Clients on loopback sockets (in a thread of
 // their own, as other programs would be) route at once, each waiting
 // kGapMs after its ACK before its next route; the program runs over the
 // simulated unit (answering after 3 ms, as corvane-demo's does) on the
@@ -8,12 +8,19 @@
 // weighs on both alike: headless (no window), then with the main window
 // shown and the routing grid open beside it, and again.
 //
+// The environment may change the load, to see what the cost grows with:
+//   CORVANE_BENCH_CLIENTS  how many clients route, 1 to 16 (default 16)
+//   CORVANE_BENCH_GAP_MS   kGapMs, 0 to 1000 (default 20)
+// The figures keep their names at any load; compare only runs of the same
+// one (the first "#" line of the output tells it).
+//
 //   route_ack_headless_median_ms, route_ack_headless_p99_ms
 //   route_ack_grid_median_ms, route_ack_grid_p99_ms
 //       From a client writing a route block ("VIDEO OUTPUT ROUTING:\n4 2\n\n")
-//       to its ACK read, over the rounds' 16 x kRoutesPerClient routes each.
+//       to its ACK read, over the rounds' kClients x kRoutesPerClient routes
+//       each (less each client's first kWarmUp in a round).
 //   route_ack_grid_to_headless_p99_ratio
-//       The two p99s' ratio (the target: at most 2).
+//       The two p99s' ratio (the target, at the default load: at most 2).
 
 #include "panel/main_form.h"
 #include "remote_fixture.h"
@@ -43,11 +50,26 @@
 
 namespace {
 
-constexpr int kClients = 16;
+// A part of the load, from the environment: `byDefault` when `name` is unset
+// or empty, -1 when it is not a number from `least` to `most` (main then
+// refuses to run).
+int Load(const char* name, int byDefault, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(name, &number);
+    return number && value >= least && value <= most ? value : -1;
+}
+
+constexpr int kMaxClients = remote::RouterServer::kMaxClients; // the server refuses more
+constexpr int kMaxGapMs = 1000; // a round's pauses then take about half of RunClients' 120 s
+const int kClients = Load("CORVANE_BENCH_CLIENTS", 16, 1, kMaxClients);
 const int kRounds = bench::Rounds(4, 1); // of each
 const int kRoutesPerClient = bench::Rounds(60, 10); // in each round
 constexpr int kWarmUp = 5; // each client's first routes are not counted
-constexpr int kGapMs = 20; // a client's pause between its ACK and its next route
+// A client's pause between its ACK and its next route.
+const int kGapMs = Load("CORVANE_BENCH_GAP_MS", 20, 0, kMaxGapMs);
 
 // One client: a socket, what it has read but not yet taken apart, and where
 // it is in its routes.
@@ -67,7 +89,7 @@
     std::vector<double> samples; // ms, sorted
 };
 
-// The 16 clients' side of one phase; returns when every client has had its
+// The clients' side of one phase; returns when every client has had its
 // routes answered (or something went wrong).
 PhaseResult RunClients(quint16 port, int phase)
 {
@@ -91,7 +113,8 @@
             Client& c = clients[i];
             if (!c.prelude || c.waiting || c.sent >= kRoutesPerClient || now < c.nextAt)
                 continue;
-            // Two clients on each output, each route a change.
+            // With more than 8 clients, i and i + 8 share an output; within
+            // a round each route of a client differs from its last.
             const int output = i % 8;
             const int input = (c.sent + i / 8 * 3 + phase) % 8;
             const std::string block
@@ -168,6 +191,11 @@
 
 int main(int argc, char** argv)
 {
+    if (kClients < 0 || kGapMs < 0)
+        return std::fprintf(stderr,
+                   "bench_remote_grid: CORVANE_BENCH_CLIENTS must be 1 to %d and CORVANE_BENCH_GAP_MS 0 to %d\n",
+                   kMaxClients, kMaxGapMs),
+               1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
